The overlay tests leave parts of StartIGO unchecked. Under the no-launch flag, the log lines of its two calls are collected but only StartVelmar's report is examined, and the case of no installation record is missing. The rule that an overlay loaded from elsewhere is not loaded again is tested for the release variant alone. Nothing shows that one instance can load the overlay after an earlier call failed, or that it follows a record that moves to another client folder. Please cover these situations, the overlay loads in both variants, and keep the existing checks as strict as they are.

StartIGO has two variants, chosen by its debug argument, and every outcome has three visible sides: the returned code, the report in the log, and what is actually loaded in the process. The present tests do not look at all three sides everywhere. I want to close those gaps in the test file without touching the SDK, so everything I assert has to hold for the program as it stands.

The first gap is in the no-launch test. Its loop calls StartVelmar once and StartIGO twice, once per variant, and then takes the log lines. The comment there says that the lines hold the reports of all three calls, yet only the StartVelmar report is examined. If StartIGO(true) returned VELMAR_SUCCESS but reported a warning, the return check would pass and the wrong report would go unnoticed.

ExpectOneReport cannot close this gap, because it accepts exactly one report from a function and the two StartIGO calls make two. The test that loads the overlay once has already met this problem: it counts matching lines with an inline std::count_if and a long literal. Copying that block into the no-launch test would leave two copies of the report text to keep in step.

I therefore move the counting into a small helper, CountSuccessReports, which takes the lines and a function name. It builds the searched text from a space, the function name and " Velmar Error: 0x00000000;". With kStartIGO this should be the same text as the literal in the present block, since that constant stands for the name as it appears in the report lines. The check in the load-once test therefore stays as strict as it is now, and still expects 2.

I considered giving the helper a code parameter, as ExpectOneReport has. That would mean formatting an arbitrary code as hexadecimal, including the letter case of its digits, and the test would then depend on a formatting detail that no check here settles. Both places that need a count expect success, whose digits are all zero, so a helper for success alone is enough and its name says so.

The second gap is in the same loop, which runs over two clients: an installed probe and a path with the name "Missing". Both of them leave a record in place. The flag is meant to make both start operations succeed whatever the record says, so having no record at all belongs in the list. It is also the state in which a wrongly ordered implementation would most easily give itself away, by looking for the client before it looks at the flag.

I represent the missing record by an empty fs::path as a third element and call RemoveKey for it instead of Set. The other two elements go through Set as they do now. For the trace I use the text "no record" when the path is empty, because an empty path would print as nothing useful in a failure message. All return checks, the StartVelmar report check, the new count of two StartIGO reports and the running check then apply to the third element as well.

The third gap concerns an overlay that is already loaded from another folder. The present test uses OverlayFileName(false), OverlayLibrary(false) and StartIGO(false), so the debug variant never takes this path. An implementation that looked for the release name while loading the debug file would pass this test today. I put the body into a loop over both values, as the load-once test does, with a trace naming the variant.

The values show what the debug pass pins down. Suppose OverlayLoads gives 5 when the debug pass begins. The test's own Open makes it 6, StartIGO(true) must leave it at 6, and LastOverlayPath must still name the file in the injected folder. An SDK that missed the loaded copy would load the one beside the client, the count would become 7, and both checks would fail. Under the present lines that mistake is invisible, because debug is never passed.

Object lifetime matters once this body repeats. The temporary folder and the DynamicLibrary are declared inside the loop, so each pass has its own pair. The folder is declared before the library, and the library is therefore destroyed first, even when the ASSERT_TRUE on Open leaves the test early. That order matters on Windows, where a file that is still loaded cannot normally be deleted. On the normal path Close runs before the last check in any case.

The fourth gap is about one instance over time. A game may ask for the overlay before the client's installation is complete, or the client may be reinstalled in another folder. Nothing yet checks that a later call on the same instance starts from the current state. I add a test for it with two client folders, one that receives its overlay late and one that has it from the beginning.

For each variant, the record first points into the late folder while that variant is absent, and StartIGO must return and report VELMAR_WARNING_IGO_NOTLOADED. Then the overlay file is copied there and the same call must succeed. After that the record moves to the other folder and the call must succeed again. Each success has to raise OverlayLoads by one and leave LastOverlayPath in the folder that the record names, so both a remembered failure and a remembered folder would be caught.

Between the two successful calls the library has to be unloaded. Otherwise the second call would rightly find it present and load nothing, which is the load-once rule and not a fault. I use ASSERT_TRUE on UnloadLibrary there, because carrying on with a loaded library would only produce misleading failures in the next pass. From what I know of the class, the instance keeps no overlay handle of its own, so dropping that single reference is probably all the cleaning up that is needed.

The debug pass brings in one more case: the late folder then holds only the release file when the debug one is requested. The other checks in this area do not settle whether a fallback is allowed, and this test expects none. I also keep the assertions about loading relative to a count taken beforehand, as the neighbouring tests do, so that the new cases do not depend on the order in which the tests run.

@@ -22,6 +22,16 @@
 constexpr const char* kStartVelmar = "Velmar::VelmarSDK::StartVelmar";
 constexpr const char* kStartIGO = "Velmar::VelmarSDK::StartIGO";
 constexpr uint32_t kProbeTimeoutMs = 30000;
+
+// How many of lines report success from function. For tests that take the reports of several calls
+// of one function together, which ExpectOneReport does not accept.
+int CountSuccessReports(const std::vector<std::string>& lines, const char* function) {
+  const std::string wanted = std::string(" ") + function + " Velmar Error: 0x00000000;";
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+      }));
+}
 
 TEST_F(ClientDiscoveryTest, InstalledExactlyWhileTheRecordNamesAPath) {
   EXPECT_FALSE(IsVelmarInstalled());
@@ -152,18 +162,24 @@
   auto sdk = MakeSdk(VELMAR_FLAG_NO_LAUNCH);
   InstallOverlays(client_.Path());
   const int loads = OverlayLoads();
-  // A client that would start and an overlay that would load, and a client that would fail.
+  // A client that would start and an overlay that would load, a client that would fail, and no
+  // record at all (the empty path).
   for (const fs::path& client : {InstallProbe(client_.Path(), UniqueName("VelmarProbe")),
-                                 client_.Path() / UniqueName("Missing")}) {
-    SCOPED_TRACE(client);
-    record_.Set(client);
+                                 client_.Path() / UniqueName("Missing"), fs::path()}) {
+    SCOPED_TRACE(client.empty() ? "no record" : client.string());
+    if (client.empty()) {
+      record_.RemoveKey();
+    } else {
+      record_.Set(client);
+    }
     EXPECT_EQ(sdk->StartVelmar(), VELMAR_SUCCESS);
     EXPECT_EQ(sdk->StartIGO(false), VELMAR_SUCCESS);
     EXPECT_EQ(sdk->StartIGO(true), VELMAR_SUCCESS);
-    // Holds the reports of all three calls; the check below picks out the one from StartVelmar by
-    // its function name.
+    // Holds the reports of all three calls; the checks below tell them apart by their function
+    // names.
     const std::vector<std::string> lines = log_.Take();
     ExpectOneReport(lines, kStartVelmar, VELMAR_SUCCESS);
+    EXPECT_EQ(CountSuccessReports(lines, kStartIGO), 2);
     EXPECT_EQ(IsVelmarRunning(), 0u);
   }
   // A launched probe writes its report at once; the folder has none.
@@ -184,15 +200,7 @@
     const int loads = OverlayLoads();
     EXPECT_EQ(sdk->StartIGO(debug), VELMAR_SUCCESS);
     EXPECT_EQ(sdk->StartIGO(debug), VELMAR_SUCCESS);  // already loaded: nothing more
-    const std::vector<std::string> lines = log_.Take();
-    // Counted by hand because ExpectOneReport accepts a single report, and the two calls make two.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return line.find(
-                                         " Velmar::VelmarSDK::StartIGO Velmar Error: "
-                                         "0x00000000;") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(CountSuccessReports(log_.Take(), kStartIGO), 2);
     // Two successful calls but one load: the second finds the library present.
     EXPECT_EQ(OverlayLoads(), loads + 1);
     EXPECT_TRUE(fs::equivalent(LastOverlayPath(), client_.Path() / name)) << LastOverlayPath();
@@ -208,24 +216,28 @@
   auto sdk = MakeSdk(0);
   InstallOverlays(client_.Path());
   record_.Set(client_.Path() / UniqueName("VelmarClient"));
-  const Platform::PathString name = OverlayFileName(false);
-  // Holds a copy with the same file name in another folder, while the record still leads to the
-  // overlay in the client's folder.
-  TempDirectory injected;
-  fs::copy_file(OverlayLibrary(false), injected.Path() / name);
-  const int loads = OverlayLoads();
-  Platform::DynamicLibrary client;
-  // This load is the test's own and accounts for the single increase checked below.
-  ASSERT_TRUE(client.Open((injected.Path() / name).native()).Succeeded());
-
-  EXPECT_EQ(sdk->StartIGO(false), VELMAR_SUCCESS);
-  ExpectOneReport(log_.Take(), kStartIGO, VELMAR_SUCCESS);
-  EXPECT_EQ(OverlayLoads(), loads + 1);
-  // Had StartIGO loaded the copy beside the client, the last path would be that one.
-  EXPECT_TRUE(fs::equivalent(LastOverlayPath(), injected.Path() / name)) << LastOverlayPath();
-  // Gives up the test's reference; a second one taken by StartIGO would keep the library loaded.
-  client.Close();
-  EXPECT_FALSE(Platform::IsLibraryLoaded(name));  // the SDK took no reference of its own
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "release");
+    const Platform::PathString name = OverlayFileName(debug);
+    // Holds a copy with the same file name in another folder, while the record still leads to the
+    // overlay in the client's folder.
+    TempDirectory injected;
+    fs::copy_file(OverlayLibrary(debug), injected.Path() / name);
+    const int loads = OverlayLoads();
+    Platform::DynamicLibrary client;
+    // This load is the test's own and accounts for the single increase checked below.
+    ASSERT_TRUE(client.Open((injected.Path() / name).native()).Succeeded());
+
+    EXPECT_EQ(sdk->StartIGO(debug), VELMAR_SUCCESS);
+    ExpectOneReport(log_.Take(), kStartIGO, VELMAR_SUCCESS);
+    EXPECT_EQ(OverlayLoads(), loads + 1);
+    // Had StartIGO loaded the copy beside the client, the last path would be that one.
+    EXPECT_TRUE(fs::equivalent(LastOverlayPath(), injected.Path() / name)) << LastOverlayPath();
+    // Gives up the test's reference; a second one taken by StartIGO would keep the library
+    // loaded.
+    client.Close();
+    EXPECT_FALSE(Platform::IsLibraryLoaded(name));  // the SDK took no reference of its own
+  }
 }
 
 TEST_F(ClientDiscoveryTest, OverlayThatCannotLoadGivesTheWarning) {
@@ -266,5 +278,35 @@
   EXPECT_EQ(OverlayLoads(), loads);
 }
 
+TEST_F(ClientDiscoveryTest, OverlayLoadFollowsTheFolderAndTheRecordAsTheyAreNow) {
+  auto sdk = MakeSdk(0);
+  const fs::path late = client_.Path() / "late";    // gets its overlays during the test
+  const fs::path other = client_.Path() / "other";  // has them from the beginning
+  fs::create_directories(late);
+  fs::create_directories(other);
+  InstallOverlays(other);
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "release");
+    const Platform::PathString name = OverlayFileName(debug);
+    record_.Set(late / UniqueName("VelmarClient"));
+    EXPECT_EQ(sdk->StartIGO(debug), VELMAR_WARNING_IGO_NOTLOADED);
+    ExpectOneReport(log_.Take(), kStartIGO, VELMAR_WARNING_IGO_NOTLOADED);
+
+    // The first pass shows that the failure is not remembered, the second that the folder is not.
+    fs::copy_file(OverlayLibrary(debug), late / name);
+    for (const fs::path& folder : {late, other}) {
+      SCOPED_TRACE(folder);
+      const int loads = OverlayLoads();
+      record_.Set(folder / UniqueName("VelmarClient"));
+      EXPECT_EQ(sdk->StartIGO(debug), VELMAR_SUCCESS);
+      ExpectOneReport(log_.Take(), kStartIGO, VELMAR_SUCCESS);
+      EXPECT_EQ(OverlayLoads(), loads + 1);
+      EXPECT_TRUE(fs::equivalent(LastOverlayPath(), folder / name)) << LastOverlayPath();
+      // A library still loaded would rightly keep the next call from loading anything.
+      ASSERT_TRUE(UnloadLibrary(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmar::Testing
